Bookmarks that point into a rotated page open at the wrong place. A bookmark's `top` is given in points from the page's top, but the destination is computed as if the page were always displayed upright. On a page turned by 90, 180 or 270 degrees, the viewer is therefore sent to a position unrelated to the heading. Bookmarks should land at the requested distance below the top edge as the reader sees it, including when the rotation is inherited from the page tree. Destinations on pages without rotation must stay exactly as they are.

The loop in `setOutline` builds each `/Dest` by taking `ury` of the page's media box, subtracting `b.top`, and writing the result as the vertical coordinate of an `/XYZ` destination. The horizontal coordinate and the zoom are null, so the viewer keeps its current values for them. This is right as long as the top edge of the media box is also the top edge of the displayed page. The calculation never looks at `/Rotate`.

That entry turns the page clockwise when it is displayed, but destination coordinates stay in the unrotated system. At 90 degrees the left edge of the media box becomes the displayed top, at 180 degrees the bottom edge does, and at 270 degrees the right edge does. `Bookmark::top` is documented as points from the page's top, and for someone following a bookmark that means the displayed top. So the direction of "down the page" has to follow the rotation, and at 90 and 270 degrees it runs along x instead of y.

Take a media box of 0 0 595 842, a `/Rotate` of 90 and a `top` of 100. The present code writes null for the left position and 742 for the vertical one. On the displayed page, 742 is a distance from the left side, so it says nothing about how far down the heading is. The new code writes 100 as the left position and null as the vertical one, which is the line 100 points below the displayed top. With a rotation of 180 the vertical value becomes 100, and with 270 the left position becomes 495, from 595 minus 100.

I considered rewriting the page instead, removing its rotation and transforming its content, so that the existing subtraction would hold. That alters page content for the sake of a bookmark, and annotations would need the same treatment. Choosing the right coordinate for the destination is much smaller and touches only the outline. I also prefer to keep null for the coordinate that runs across the displayed page, because this keeps the present behaviour of not moving the view sideways.

The rotation has to be read with care. `/Rotate` can be inherited from a parent node in the page tree, so I use the page helper's `getAttribute`, which resolves inheritance, rather than reading the key from the page dictionary. The value may also be negative or larger than 270: -90 has to behave as 270, and 450 as 90. A missing entry, a value that is not an integer, or an integer that is not a multiple of 90 counts as no rotation, and such a page gets the destination it gets today.

The upright case currently limits its result with `std::max(0.0, ...)`, so an oversized `top` stops at zero. The rotated cases need a similar limit, each at the edge that is displayed at the bottom. For 90 degrees that is `urx`, so a `top` of 700 on the example page gives 595. For 180 degrees it is `ury`, and for 270 degrees it is `llx`. Those three cases also start from the actual corner of the media box, so a box that does not begin at zero is handled. I leave the upright expression alone, including its limit of zero, because destinations on unrotated pages must not change.

The calculation is now large enough to leave the loop, so I give it a function of its own, next to a small one that normalises the rotation. The loop then only attaches the finished array to the item, and the code that links siblings afterwards needs no change. The page helper type now appears in the function signatures, so I include its header directly instead of relying on the document helper to bring it in. Neither `finishPdf` nor the request structure changes, so its caller in the exporter needs no adjustment.

Tests should finish small files with one bookmark each, parse the result again and compare the destination arrays. An unrotated page with `top` 100 must still give null, 742, null after the `/XYZ` name. The three rotations should give the values above, and further cases should cover an inherited `/Rotate`, a value of -90 and a `top` that runs past the displayed bottom edge.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace rpt::qpdf {
@@ -23,6 +24,17 @@
 QPDFObjectHandle text(const std::string &utf8)
 {
     return QPDFObjectHandle::newUnicodeString(utf8);
+}
+
+// The page's clockwise display rotation as 0, 90, 180 or 270. /Rotate may be inherited from the
+// page tree and may lie outside that range: -90 gives 270. Anything but an integer multiple of 90
+// counts as no rotation.
+int rotation(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0)
+        return 0;
+    return int((rotate.getIntValue() % 360 + 360) % 360);
 }
 
 void setInfo(QPDF &pdf, const FinishRequest &r)
@@ -69,6 +81,39 @@
     // existing ones stay.
     if (any)
         pdf.getRoot().replaceKey("/ViewerPreferences", prefs);
+}
+
+// The destination `top` points below the page's top edge as displayed. Its coordinates ignore
+// /Rotate, so the edge to measure from depends on the rotation: at 90 the displayed top is the
+// media box's left edge, at 180 its bottom edge and at 270 its right edge.
+QPDFObjectHandle destination(QPDFPageObjectHelper &page, double top)
+{
+    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+    // A null in the destination leaves the viewer's position or zoom unchanged.
+    QPDFObjectHandle x = QPDFObjectHandle::newNull();
+    QPDFObjectHandle y = QPDFObjectHandle::newNull();
+    switch (rotation(page)) {
+    case 90:
+        x = QPDFObjectHandle::newReal(std::min(box.urx, box.llx + top), 2);
+        break;
+    case 180:
+        y = QPDFObjectHandle::newReal(std::min(box.ury, box.lly + top), 2);
+        break;
+    case 270:
+        x = QPDFObjectHandle::newReal(std::max(box.llx, box.urx - top), 2);
+        break;
+    default:
+        // PDF measures y from the bottom: height 842 and top 100 give 742.
+        y = QPDFObjectHandle::newReal(std::max(0.0, box.ury - top), 2);
+        break;
+    }
+    QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+    dest.appendItem(page.getObjectHandle());
+    dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
+    dest.appendItem(x);
+    dest.appendItem(y);
+    dest.appendItem(QPDFObjectHandle::newNull());
+    return dest;
 }
 
 // Bookmarks as a linked tree: each level's items are siblings under the nearest lower level.
@@ -105,17 +150,7 @@
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", text(b.title));
         item.replaceKey("/Parent", parents.back());
-        QPDFObjectHandle page = pages[size_t(b.page)].getObjectHandle();
-        // PDF measures y from the bottom, the bookmark from the top: height 842 and top 100 give
-        // 742. The nulls in the destination leave the viewer's left position and zoom unchanged.
-        const double height = pages[size_t(b.page)].getMediaBox().getArrayAsRectangle().ury;
-        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-        dest.appendItem(page);
-        dest.appendItem(QPDFObjectHandle::newName("/XYZ"));
-        dest.appendItem(QPDFObjectHandle::newNull());
-        dest.appendItem(QPDFObjectHandle::newReal(std::max(0.0, height - b.top), 2));
-        dest.appendItem(QPDFObjectHandle::newNull());
-        item.replaceKey("/Dest", dest);
+        item.replaceKey("/Dest", destination(pages[size_t(b.page)], b.top));
         // This reference points into `last`, so its final use must come before the push_back
         // below, which may reallocate.
         QPDFObjectHandle &prev = last.back();
